When one of the concurrent calls on the shared argument goes wrong, the host reports only how many calls were wrong. That does not say whether the function refused the argument or returned a wrong number, which makes an intermittent failure hard to diagnose. For each thread with wrong calls, report its first one on stderr: which call it was, and its failure or the value it gave. Standard output should stay as it is.

Each worker calls `my_app_mwe` in a loop and puts two different failures into one condition: a status other than `VORPA_OK`, and a value other than 9223372036854775813. Both end in `++w->wrong`, and any error object is freed straight afterwards. By the time the main thread joins the worker, only the count is left, and the `threads:` line prints the total. A race in the shared argument is just the sort of fault that may not come back on a second run, so the details have to be kept the first time.

I keep the first wrong call of each worker in `struct worker`: its index, its status, its value and its error. The main thread prints them after the join. Calling `fprintf` inside `work` would need fewer fields, but the reports would then come out in whatever order the threads reach them, and the worker would need to know its own number. Reporting after `pthread_join` gives thread order and needs no locking, because the worker has finished with the struct by then. One call per thread is enough: a systematic fault would otherwise produce a line for every call, and the total still shows how widespread it is.

The value may be read only when the status is `VORPA_OK`, which the present condition ensures by short-circuiting. I keep that rule with a conditional that stores 0 for a failed call, and the report never prints that 0 as a result, since it takes the failure branch. Ownership of the first error moves to the worker struct, so the local `error` is set to NULL and the existing free skips it. The main thread frees it after printing, just as it already frees `last`. Freeing an error on a thread other than the one that received it is probably as safe as it is for a value, but that still has to be checked against the runtime.

Two neighbouring details change too. If a worker's last call fails, `last` may be NULL, and the main thread passes it to `vorpa_value_free` unconditionally. Should the runtime reject NULL there, the reports of later threads would be lost, so I use the same check that the worker already applies. The worker initialiser becomes a designated one, which leaves the new fields zeroed without a longer positional list.

Suppose the call with index 7 in thread 2 returns 9223372036854775812 and every other call is right. Today the total says 1 wrong and nothing else is printed. With the change, stderr also gets `thread 2: call 7 gave 9223372036854775812`. If that call fails with status 1 and no error object instead, the line is `thread 2: call 7 failed: status 1, no error`. When every call returns 9223372036854775813, `wrong` stays 0 and nothing new is printed, so a test should pin down an unchanged `threads:` line and no thread reports on stderr.

@@ -16,6 +16,11 @@
     const vorpa_value* argument; /* shared, borrowed by every call */
     vorpa_value* last;           /* the last result, freed by the main thread */
     int wrong;
+    /* The first wrong call; set only if `wrong` is not 0. */
+    int first_call;
+    int32_t first_status;
+    uint64_t first_value;     /* 0 if the call failed */
+    vorpa_error* first_error; /* may be NULL, freed by the main thread */
 };
 
 static void* work(void* arg) {
@@ -23,8 +28,16 @@
     for (int i = 0; i < kCallsPerThread; ++i) {
         vorpa_value* result = NULL;
         vorpa_error* error = NULL;
-        if (my_app_mwe(w->argument, &result, &error) != VORPA_OK ||
-            vorpa_value_get_uint64(result) != 9223372036854775813ull) {
+        int32_t status = my_app_mwe(w->argument, &result, &error);
+        uint64_t value = status == VORPA_OK ? vorpa_value_get_uint64(result) : 0;
+        if (status != VORPA_OK || value != 9223372036854775813ull) {
+            if (w->wrong == 0) {
+                w->first_call = i;
+                w->first_status = status;
+                w->first_value = value;
+                w->first_error = error;
+                error = NULL;
+            }
             ++w->wrong;
         }
         if (error) vorpa_error_free(error);
@@ -72,14 +85,24 @@
     struct worker workers[kThreads];
     pthread_t threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        workers[i] = (struct worker){five, NULL, 0};
+        workers[i] = (struct worker){.argument = five};
         pthread_create(&threads[i], NULL, work, &workers[i]);
     }
     int wrong = 0;
     for (int i = 0; i < kThreads; ++i) {
         pthread_join(threads[i], NULL);
-        wrong += workers[i].wrong;
-        vorpa_value_free(workers[i].last);
+        const struct worker* w = &workers[i];
+        wrong += w->wrong;
+        if (w->wrong > 0 && w->first_status != VORPA_OK) {
+            fprintf(stderr, "thread %d: call %d failed: status %d, %s\n", i, w->first_call,
+                    (int)w->first_status,
+                    w->first_error ? vorpa_error_message(w->first_error) : "no error");
+        } else if (w->wrong > 0) {
+            fprintf(stderr, "thread %d: call %d gave %llu\n", i, w->first_call,
+                    (unsigned long long)w->first_value);
+        }
+        if (w->first_error) vorpa_error_free(w->first_error);
+        if (w->last) vorpa_value_free(w->last);
     }
     printf("threads: %d calls, %d wrong\n", kThreads * kCallsPerThread, wrong);
     vorpa_value_free(five);
